Importing with an explicit index can put blocks where WordprocessingML does not allow them: index 0 in a table cell lands before its `w:tcPr`, and an index equal to the child count of a body lands after its `w:sectPr`. Such indexes should give the nearest allowed place, so that "at the start" and "at the end" produce a well-ordered document. Indexes beyond the child count stay refused.

When the caller gives an index, the present code compares it with `count` and then takes it as the position unchanged. Only the branch without an index looks at the children, where it stops at the first `sectPr` and inserts before it. The knowledge that section properties must stay last is therefore applied to the default place and ignored for an explicit one. Nothing in either branch considers `tcPr`, which must come before the blocks of a cell.

Two inputs show the effect. In a cell whose children are `tcPr` and one `p`, index 0 gives position 0 today, so an imported paragraph precedes the cell properties; it should give position 1. In a body holding `p`, `p`, `sectPr`, index 3 passes the comparison because `count` is 3, and the blocks follow the section properties. It should give position 2, which is what the call without an index already gets. Index 4 is refused with "Invalid import index" both before and after.

I could refuse these indexes instead, but 0 and the child count are the natural ways to ask for the start and the end, and a caller counting children has no reason to know about the property elements. Moving the position past them keeps those calls working. The function returns the node ids of the inserted blocks, so a caller can still find where they went. I put the rule into one helper, `block_position`, which treats a missing index as `count` and then walks the children once. That keeps the default and the explicit index under the same rule, and the default place before the first `sectPr` comes out as it does now. An index that already lies between the properties is left alone.

The table cell check after this step benefits too. For a cell that holds only `tcPr`, importing a table at index 0 gives position 0 today. That differs from `count`, which is 1, so the check lets it through although no paragraph would end the cell. With the position moved to 1, it equals `count` and the existing message applies. For a cell with `tcPr` and `p`, a table at index 0 moves to position 1, which is below the `count` of 2, so it is accepted before the final paragraph. The cost is a walk over the children for an explicit index as well, which the default case already pays.

Tests should pin down index 0 in a cell with and without `tcPr`, the child count as index in a body with and without `sectPr`, an index in the middle that must not move, and one past the count that must still fail. A table imported at index 0 into a cell holding only `tcPr` should be refused. I still have to check that `finish` takes the position as a plain child index, which is probably so because the default place is already passed to it that way.

@@ -21,6 +21,26 @@
 
 bool block_container(std::optional<std::string_view> local) {
     return local == "body" || local == "hdr" || local == "ftr" || local == "tc";
+}
+
+// The child index at which blocks asked for at `index` (at the end when none
+// is given) go into `container`: never before a cell's w:tcPr, which must
+// stay first, nor after a w:sectPr, which must stay last.
+Result<size_t> block_position(const xml::Document& document, NodeId container,
+                              std::optional<size_t> index) {
+    const size_t count = document.child_count(container);
+    if (index && *index > count) return std::unexpected(Error::invalid("Invalid import index"));
+    size_t position = index.value_or(count);
+    size_t at = 0;
+    for (auto child = document.first_child(container); child;
+         child = document.next_sibling(*child), ++at) {
+        if (text::is(document, *child, "sectPr")) {
+            if (position > at) position = at;
+            break;
+        }
+        if (position <= at && text::is(document, *child, "tcPr")) position = at + 1;
+    }
+    return position;
 }
 
 // Both package mutexes, always in the order of their states' addresses, so
@@ -95,20 +115,7 @@
         TRY(text::context(document, parent_id));
         TRY(document.check(parent_id));
         const size_t count = document.child_count(parent_id);
-        if (index) {
-            if (*index > count) return std::unexpected(Error::invalid("Invalid import index"));
-            position = *index;
-        } else {
-            position = count;
-            size_t at = 0;
-            for (auto child = document.first_child(parent_id); child;
-                 child = document.next_sibling(*child), ++at) {
-                if (text::is(document, *child, "sectPr")) {
-                    position = at;
-                    break;
-                }
-            }
-        }
+        position = TRY(block_position(document, parent_id, index));
         if (local == "tc" && position == count && !selection.back().paragraph)
             return std::unexpected(Error::invalid(
                 "A table cell must end in a paragraph; insert before its final paragraph"));
